The output name tests check that a name such as "/v/sub/." gets no extension, but they never check that the program recognises it as a folder's name, nor that the refusal repeats what the user typed. A wrong answer there would either write a file under a strange name or turn down a good one. Please cover which names count as a folder's and which as a file's, including names with dots and backslashes. Also cover folders whose own names end in a video extension, and check that adding an extension never changes the answer. The program's behaviour stays as it is.

The table in this test runs OutputFileName over a list of names and compares the result with what should be written. Four of its rows, "/v/sub/", "/v/sub/.", "/v/sub/.." and "/", expect the name back unchanged. The comment above them says that such a name is refused where it is taken. That refusal rests on NamesNoFile, and its message comes from FolderNameRefusalText. Both are declared in platform/OutputName.h, and neither is called by the test.

The gap matters because the two halves of the rule can drift apart. OutputFileName could go on returning "/v/sub/." untouched while NamesNoFile answers false for it, and the table would still pass. The program would then probably try to write to a folder. The opposite mistake is just as quiet: if NamesNoFile answered true for "/v/party.", a perfectly good name would be refused, although the table shows OutputFileName turning it into "/v/party.mp4".

The header states the rule exactly: a name leaves no file's name when it ends with "/", "/." or "/..". I take the expectations from that sentence, in two lists. The folder list has the root forms "/", "/." and "/..", the same endings under "/v/sub", the relative "sub/", and a folder called "clip.mp4". The last one is there because a folder's name may look exactly like an output's, and an extension in it must not make it a file.

The file list holds the near misses. "/v/party.." ends with two dots, but no slash stands directly before them, so it names a file. "/v/..." has three dots after the slash, which is neither "." nor "..", so it is a file as well. "/v/sub\." and "/v/sub\.." look like folder references to someone used to backslash paths, but the header says that a backslash is part of the file's name. These are the cases that a looser test, such as one for any trailing dot, would get wrong.

The existing table also has a weak spot where folder names contain dots. The row "/a.b/party" expects "/a.b/party.mp4", but ".b" is probably not an extension the program knows, so the row says little about replacement. With "/a.avi/party" saved as ".mp4", a rule that looked for the last dot in the whole path could find ".avi" and produce "/a.mp4". The right answer is "/a.avi/party.mp4". The companion "/a.mp4/party" must likewise become "/a.mp4/party.mp4", and not be taken as already carrying its extension.

The same thought applies to names that end in a folder. "/v/clip.avi/" saved as ".mp4" has to come back as "/v/clip.avi/", because the header says that a name that names no file stands as it is. I also want "/v/clip.mp4/." and "/v/clip.avi/..", the latter with a save dialog filter, so that neither the format's own extension nor the filter changes the outcome. The present rows use only "sub" as the folder, where there is no extension to be misled by.

Besides the separate lists, I want the table loop to tie the two functions together: NamesNoFile must give the same answer for the written name as for the typed one. For "/v/party." the typed name is a file's and the written "/v/party.mp4" is too, so both answers are false. For "/v/sub/.." the written name is the typed one, so both are true. This holds for the whole table without another column in Case, which would mean touching every row or leaving fields out of most of them.

For the refusal I check only that the text contains the typed name. The header gives the full sentence, but pinning its wording here would make the test fail over a rephrasing that harms nobody. What the user needs from the message is the name that was turned down. RefuseFolderName and TakeOutputName take a QWidget owner and talk to the user, so they do not belong in a plain test of strings, and I leave them alone.

I leave two inputs out of the lists on purpose. The header does not say outright what NamesNoFile answers for an empty name, nor for a bare "." or ".." with no slash before it. An expectation there would be my guess and not the stated rule. The comment at the top of the test also needs a sentence about folder names, since it speaks only of extensions so far. No program code changes, and the checks already in the table keep their expectations.

@@ -1,10 +1,39 @@
 // The one rule for an output's name: every character the user typed stays,
 // and the format's extension is added unless the name ends with one of the
 // format's extensions, in any case; another known kind's extension is
-// replaced.
+// replaced. A name that names a folder takes nothing: it is told from a
+// file's name and refused.
 #include "platform/OutputName.h"
 
 #include <gtest/gtest.h>
+
+// The file's name is what follows the last "/". Nothing there, "." or ".."
+// names a folder; anything else names a file.
+TEST(OutputName, TellsAFoldersNameFromAFilesName)
+{
+    const char* const folders[] = {
+        "/", "/.", "/..",
+        "/v/sub/", "/v/sub/.", "/v/sub/..", "sub/",
+        // A folder's name may look like an output's.
+        "/v/clip.mp4/", "/v/clip.mp4/.", "/v/clip.mp4/..",
+    };
+    for (const char* folder : folders) {
+        const QString name = QString::fromUtf8(folder);
+        EXPECT_TRUE(NamesNoFile(name)) << folder;
+        // The refusal tells the name as it was typed.
+        EXPECT_TRUE(FolderNameRefusalText(name).contains(name)) << folder;
+    }
+
+    const char* const files[] = {
+        "/v/party", "/v/party.mp4", "party.mp4",
+        // Dots that are not the whole of "." or ".." after the "/".
+        "/v/party.", "/v/party..", "/v/...", "/v/.mp4", "/v/..mp4",
+        // A "\\" parts no folder from its file.
+        "/v/sub\\", "/v/sub\\.", "/v/sub\\..",
+    };
+    for (const char* file : files)
+        EXPECT_FALSE(NamesNoFile(QString::fromUtf8(file))) << file;
+}
 
 TEST(OutputName, KeepsEveryCharacterAndAddsTheFormatsExtensionOnlyWhenMissing)
 {
@@ -43,6 +72,8 @@
         // A dot in a folder's name, a name that is only an extension, a
         // name ending in a dot.
         {"/a.b/party", ".mp4", "", "/a.b/party.mp4"},
+        {"/a.avi/party", ".mp4", "", "/a.avi/party.mp4"},
+        {"/a.mp4/party", ".mp4", "", "/a.mp4/party.mp4"},
         {"/v/.mp4", ".mp4", "", "/v/.mp4.mp4"},
         {"/v/party.", ".mp4", "", "/v/party.mp4"},
         {"/v/party...", ".mp4", "", "/v/party...mp4"},
@@ -57,6 +88,10 @@
         {"/v/sub/.", ".wav", "", "/v/sub/."},
         {"/v/sub/..", ".wav", "", "/v/sub/.."},
         {"/", ".wav", "", "/"},
+        // Nor is the extension in such a folder's own name replaced.
+        {"/v/clip.avi/", ".mp4", "", "/v/clip.avi/"},
+        {"/v/clip.mp4/.", ".mp4", "", "/v/clip.mp4/."},
+        {"/v/clip.avi/..", ".mp4", "MP4 Video (*.mp4)|*.mp4", "/v/clip.avi/.."},
         // LRC lyrics are plain text: a text file's name stays as typed.
         {"/l/lyrics.txt", ".lrc", "LRC歌词文件|*.lrc", "/l/lyrics.txt"},
         {"/l/lyrics.TXT", ".lrc", "", "/l/lyrics.TXT"},
@@ -70,6 +105,9 @@
         const QString ext = QString::fromUtf8(c.Ext), filter = QString::fromUtf8(c.Filter);
         const QString written = OutputFileName(QString::fromUtf8(c.Name), ext, filter);
         EXPECT_EQ(written, QString::fromUtf8(c.Written)) << c.Name << " as " << c.Ext;
+        // The rule makes no folder's name a file's, nor a file's a folder's.
+        EXPECT_EQ(NamesNoFile(written), NamesNoFile(QString::fromUtf8(c.Name)))
+            << c.Name << " as " << c.Ext;
         // The rule taken again on its own result gives it back.
         EXPECT_EQ(OutputFileName(written, ext, filter), written) << c.Name << " as " << c.Ext;
     }
